The code that reads large raw answers spells out the same failure text twice and repeats its "anything left to request?" check at both places that request pieces. State each once, so the two copies cannot drift apart. Page scripts must see the same results, errors and requests.

There are two ways for invoke to receive a large raw answer, and each builds its own failure text. The answer-handed branch rejects with the literal "The answer of " + command + " could not be read", while the answer-address branch assembles the same string into cut. A page that checks or displays this text should not have to care which route the answer took, yet today a rewording in one branch silently misses the other. Declaring cut once, just after type is read, puts it in scope for both branches.

The answer-address branch has a second repetition. ask requests the piece at asked and advances asked, but it does not know where the answer ends, so both callers have to test asked < size themselves: the while loop that fills pending, and the line that tops it up after each shift. Forgetting the test at one caller would request an offset past the end. The check belongs inside ask, which then does nothing once asked reaches size. The first fill becomes a plain count up to RAW_PIECES_AT_ONCE, which is equivalent because each successful ask pushes exactly one entry. read has ask as its only caller, so I fold its fetch into ask as well.

I considered replacing pending with several independent readers that each write into bytes. That would be shorter, but it would change when later pieces are requested and what happens after one fails, so I keep the ordered queue. The response body is still read in the then callback and not deferred to the loop, so pieces further along keep transferring while an earlier one is awaited. The offset is put into the address before asked advances, so each request still carries its own position.

Take a size of 10 and a piece of 4, with RAW_PIECES_AT_ONCE at 3 or more. The present lines request offsets 0, 4 and 8, stop with asked at 12, and expect lengths 4, 4 and 2; the new lines do the same, and any further ask returns at once. With a size of 0, both request nothing and return an empty buffer. A test should pin down those offsets, the short last piece, and the identical failure text from a handed answer that comes back empty and from a piece whose response is not ok.

@@ -43,13 +43,15 @@
       body,
     });
     const type = response.headers.get("content-type") || "";
+    // What the caller gets when a large raw answer, handed over or read in pieces, fails.
+    const cut = "The answer of " + command + " could not be read";
     if (response.ok && takeAnswer && type.startsWith("application/vnd.velmor.answer-handed")) {
       // The extension fills a buffer of its own from the handed file, off this thread.
       const { token } = await response.json();
       return new Promise((resolve, reject) =>
         takeAnswer(token, (filled) => {
           if (filled) resolve(filled);
-          else reject("The answer of " + command + " could not be read");
+          else reject(cut);
         }));
     }
     if (response.ok && type.startsWith("application/vnd.velmor.answer-address")) {
@@ -57,23 +59,21 @@
       // asked for at once, so the transfer never waits on one request's round trip and the page's
       // other calls never queue behind the whole of it.
       const { address, size, piece } = await response.json();
-      const cut = "The answer of " + command + " could not be read";
       const bytes = new Uint8Array(size);
-      const read = (at) =>
-        nativeFetch(address + "?at=" + at, { cache: "no-store" }).then((part) => {
-          if (!part.ok) throw cut;
-          return part.arrayBuffer();
-        });
       const pending = [];
       let asked = 0;
       const ask = () => {
-        pending.push(read(asked));
+        if (asked >= size) return;
+        pending.push(nativeFetch(address + "?at=" + asked, { cache: "no-store" }).then((part) => {
+          if (!part.ok) throw cut;
+          return part.arrayBuffer();
+        }));
         asked += piece;
       };
-      while (pending.length < RAW_PIECES_AT_ONCE && asked < size) ask();
+      for (let count = 0; count < RAW_PIECES_AT_ONCE; count++) ask();
       for (let at = 0; at < size; at += piece) {
         const current = pending.shift();
-        if (asked < size) ask();
+        ask();
         const got = new Uint8Array(await current);
         if (got.length !== Math.min(piece, size - at)) throw cut;
         bytes.set(got, at);
